The text of a number is worked out in two separate places. writeNumber carries its own copy of the whole-number and tenths path, although the opening comment promises a single formatter. The "true" and "false" texts are also spelt out twice, in appendValueText and in columnText. The kind table and appendValueText rely on the position of a variant alternative, where the typed getters go by type. Give number text and boolean text one source each, and tell a column's kind by its member's type. Outputs must not drift apart. The text produced today must stay the same.

The opening comment says that one number formatter, with a fast path for whole numbers and tenths, serves formatNumber, writeNumber and appendValueText. The code only half keeps that promise. appendNumber has the fast path and the general conversion, while writeNumber has a second fast path of its own and falls back to appendNumber for the rest. Two pieces of arithmetic therefore have to agree on every whole number and every tenth, and nothing enforces that they do.

As far as I can work out, they do agree today, but they get there differently. appendNumber rounds to tenths first, has a special case for n equal to 0, and writes the point only if tenth is not 0. writeNumber compares the value with its truncated whole part first, so it reaches the tenths only for values that are not whole. A change to the 1e14 limit or to the sign handling in one of them would be easy to forget in the other, and the same value would then print differently depending on which function a writer happens to call.

The same duplication exists one level up. columnText has a local visitor that turns an optional double into formatNumber's text and an optional bool into "true" or "false", with an empty string for a missing value. appendValueText encodes the same rules, except that it appends to a string and leaves text columns alone. If the spelling of a boolean ever changed, both would have to follow.

There is also a weakness in how the kind of a column is found. The kKinds table compares index() with 0 and 1 and treats anything else as a boolean, and appendValueText uses std::get<1> and std::get<2>. These positions are right only for the present order of the variant's alternatives. If the two optional alternatives changed places, appendValueText would still compile, because std::optional<bool> converts implicitly to std::optional<double>. A true value would then come out as "1" with no complaint from the compiler.

For the numbers I put the whole conversion into one internal function, putNumber, which writes at a char pointer and returns one past the last byte. I choose the pointer form as the base because the string form follows from it cheaply: appendNumber gives it a local buffer and appends the result. The other direction is what writeNumber does today for general values, and it needs a temporary std::string for each of them. writeNumber then becomes a plain call to putNumber.

Of the two fast paths I keep the order that writeNumber uses, with the whole-number test first. It answers whole values without a rounding or a division, and it makes the branch for tenths simpler. Once whole values have returned, tenth cannot be 0 there, so the point and the digit are always written. The special case for n equal to 0 has no purpose any more either, because zero is a whole value. Minus zero compares equal to 0 after the cast, so it still prints as "0".

The sign needs care between -1 and 0. For -0.4, whole is 0, the tenths are -4, and -4 / 10 equals the value. Converting whole alone would give "0" and lose the minus, so the '-' is written by hand before it and the result is "-0.4". Both present paths do this, and the shared one keeps it. For values such as -12.5 the sign comes from converting whole, which is -12, and the tenth is made positive before it becomes a digit.

The one trap in writing straight to the caller's pointer is the general conversion. Fixed form with six decimals is often longer than the text that finally remains: 0.25 is first "0.250000" and only afterwards "0.25". writeNumber's caller has to give room for the text, and nothing tells it to allow for zeros that are stripped later. So putNumber converts into its own 400-byte buffer, strips the zeros there and copies only what is left. The largest double has 309 integer digits, so a sign, the point and six decimals still fit easily.

Take 402.336 through writeNumber. Today whole is 402, which differs from the value, and the tenths are 4023, whose tenth part 402.3 differs too. The value then goes to appendNumber, which rounds to tenths and compares once more, makes "402.336000", strips it to "402.336" in a temporary string, and writeNumber copies that. With putNumber the two tests happen once, the same fixed form is stripped in the local buffer, and the same seven bytes "402.336" reach the caller. The text is identical, and the detour through a string is gone.

Now take 7.0 through formatNumber. At present the tenths are 70, whole is 7 and tenth is 0, so the point is skipped and the result is "7". In putNumber the cast gives 7, which equals the value, so std::to_chars writes "7" and the function returns at once. A value that is not finite gives empty text in both functions today, and it still does, because putNumber returns the pointer it was given. A tiny negative such as -1e-7 still becomes "-0" after stripping and is written as "0".

For the column values I let appendValueText be the only place where a number or boolean column becomes text, and columnText builds on it. columnText first asks columnKind: a text column is copied through textColumn, and any other column is appended to an empty string. A missing value appends nothing, so it still gives an empty string. columnKind indexes with at(), so a column past the end still throws std::out_of_range from columnText before appendValueText indexes anything unchecked.

For the kinds, kKinds asks std::holds_alternative for the string member type and then for the optional double member type. That is constexpr, so the table is still built when compiling. appendValueText reads its kind from kKinds and its value through numberColumn or booleanColumn, which pick the alternative by type. This costs one bounds check and a small copy of the optional per value, which I accept for having a single way to reach a member. The callers in the table code already pair isNumberColumn with numberColumn in the same manner, so the table and the getters should rest on the same information.

I considered leaving writeNumber alone and only testing that it matches formatNumber. Such a test is worth having, but it would guard a duplicate that has no reason to exist. I also considered keeping columnText's visitor and moving only the boolean words into a helper. That would still leave two lists of what happens to a missing value, so I prefer to have columnText depend on appendValueText. No signature changes, so callers need no adjustment.

A test should pin writeNumber against formatNumber for 0, minus zero, 7, 7.5, -0.4, 402.336, -1e-7, 1e15 and infinity. It should also place a marker byte straight after the expected text and check that 0.25 leaves it untouched, since that is where converting in place would go wrong. For the columns, columnText and appendValueText should agree on every number and boolean column, both set and missing, and appendValueText should add nothing for a text column. The existing tests already compare formatNumber and columnText with expected texts, and those expectations hold as they are.

@@ -3,7 +3,8 @@
  * hold a pointer to a string, optional double or optional bool member, and reads or writes that
  * member by its kind. The typed getters pick the variant alternative by type, so asking for the
  * wrong kind throws std::bad_variant_access. One number formatter, with a fast path for whole
- * numbers and tenths, serves formatNumber, writeNumber and appendValueText.
+ * numbers and tenths, serves formatNumber, writeNumber and appendValueText; columnText takes its
+ * numbers and booleans from appendValueText.
  */
 #include "decode/columns.h"
 
@@ -25,26 +26,32 @@
 
 namespace {
 
-// Variant index 0 is a string member, 1 an optional double and 2 an optional bool; the table is
-// built once at compile time, so columnKind is a lookup.
+// Each column's kind, told by its member's type and not by the variant's index, so the order of
+// the alternatives does not matter; built once at compile time, so columnKind is a lookup.
 constexpr std::array<ColumnKind, kColumnCount> kKinds = [] {
     std::array<ColumnKind, kColumnCount> kinds{};
     for (std::size_t i = 0; i < kColumnCount; ++i) {
-        kinds[i] = kColumnMembers[i].index() == 0   ? ColumnKind::Text
-                   : kColumnMembers[i].index() == 1 ? ColumnKind::Number
-                                                    : ColumnKind::Boolean;
+        const ColumnMember& member = kColumnMembers[i];
+        kinds[i] = std::holds_alternative<std::string Columns::*>(member) ? ColumnKind::Text
+                   : std::holds_alternative<std::optional<double> Columns::*>(member)
+                       ? ColumnKind::Number
+                       : ColumnKind::Boolean;
     }
     return kinds;
 }();
 
-// formatNumber's text appended to `out` without a string of its own.
-void appendNumber(double value, std::string& out) {
-    if (!std::isfinite(value)) return;
-    char text[400];  // the largest double has 309 integer digits
+// formatNumber's text written at `at`; the return is one past its last byte, or `at` itself when
+// the value is not finite. Nothing past the text is written, so `at` needs room for the text only.
+char* putNumber(double value, char* at) {
+    if (!std::isfinite(value)) return at;
     // Whole numbers and tenths, nearly all of a report's, skip the general
     // conversion, which costs more than the rest of a record: a value that is
     // the double nearest to n / 10 prints as n / 10 to six decimals.
     if (std::abs(value) < 1e14) {
+        // Whole values are tested before tenths, so 7.0 prints as "7" with no point; the cast
+        // truncates, so 7.5 gives 7, differs, and moves on to tenths.
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) return std::to_chars(at, at + 24, whole).ptr;
         // Example: 12.5 gives 125 tenths, and 125 / 10 equals 12.5, so it prints as whole 12 and
         // tenth 5; 402.336 rounds to 4023 tenths, 402.3 differs, and it takes the general path
         // below. Under 1e14 the tenths stay below 1e15, a whole number in both a double and a long
@@ -52,28 +59,22 @@
         const double tenths = std::round(value * 10);
         if (tenths / 10 == value) {
             const auto n = static_cast<long long>(tenths);
-            if (n == 0) {
-                out += '0';
-                return;
-            }
-            const long long whole = n / 10;
-            const long long tenth = n % 10;
-            char* at = text;
+            const long long tenth = n % 10;  // not whole: never 0
             // A value between -1 and 0 loses its sign when whole is 0: -0.4 gives n -4, whole 0
             // and tenth -4, so the minus is written here to get "-0.4".
             if (n < 0 && whole == 0) *at++ = '-';
-            at = std::to_chars(at, text + sizeof text, whole).ptr;
-            if (tenth != 0) {
-                *at++ = '.';
-                *at++ = static_cast<char>('0' + (tenth < 0 ? -tenth : tenth));
-            }
-            out.append(text, at);
-            return;
+            at = std::to_chars(at, at + 24, whole).ptr;
+            *at++ = '.';
+            *at++ = static_cast<char>('0' + (tenth < 0 ? -tenth : tenth));
+            return at;
         }
     }
+    // Converted apart and then copied: with all six decimals the text can be longer than what is
+    // left once the zeros are stripped, and `at` may have room for no more than that.
+    char text[400];  // the largest double has 309 integer digits
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    if (error != std::errc{}) return;
+    if (error != std::errc{}) return at;
     // Fixed form always has a point and six decimals, so stripping zeros stops at the point: 1e15
     // gives "1000000000000000.000000", then "1000000000000000.", then the point goes. A tiny
     // negative such as -1e-7 ends as "-0", which is written as "0".
@@ -81,7 +82,15 @@
     while (last[-1] == '0') --last;
     if (last[-1] == '.') --last;
     const std::string_view digits(text, static_cast<std::size_t>(last - text));
-    out += digits == "-0" ? std::string_view("0") : digits;
+    const std::string_view shown = digits == "-0" ? std::string_view("0") : digits;
+    std::memcpy(at, shown.data(), shown.size());
+    return at + shown.size();
+}
+
+// formatNumber's text appended to `out` without a string of its own.
+void appendNumber(double value, std::string& out) {
+    char text[400];  // as large as putNumber's own, so any number fits
+    out.append(text, putNumber(value, text));
 }
 
 }  // namespace
@@ -105,41 +114,19 @@
 }
 
 char* writeNumber(double v, char* at) {
-    // Whole numbers and tenths, nearly all of a report's, as appendNumber
-    // writes them, but in place.
-    if (std::abs(v) < 1e14) {
-        // Whole values are tested before tenths, so 7.0 prints as "7" with no point; the cast
-        // truncates, so 7.5 gives 7, differs, and moves on to tenths.
-        const auto whole = static_cast<long long>(v);
-        if (static_cast<double>(whole) == v) return std::to_chars(at, at + 24, whole).ptr;
-        const double tenths = std::round(v * 10);
-        if (tenths / 10 == v) {
-            const auto n = static_cast<long long>(tenths);  // not whole: never 0 tenths
-            const long long tenth = n % 10;
-            if (n < 0 && n / 10 == 0) *at++ = '-';
-            at = std::to_chars(at, at + 24, n / 10).ptr;
-            *at++ = '.';
-            *at++ = static_cast<char>('0' + (tenth < 0 ? -tenth : tenth));
-            return at;
-        }
-    }
-    // Other values go through appendNumber into a temporary string and are copied; the caller
-    // gives room at `at` for the text, and the return is one past its last byte.
-    std::string text;
-    appendNumber(v, text);
-    std::memcpy(at, text.data(), text.size());
-    return at + text.size();
+    // The caller gives room at `at` for the text, and the return is one past its last byte.
+    return putNumber(v, at);
 }
 
 void appendValueText(const Columns& columns, std::size_t column, std::string& out) {
     // Indexed without at(), so column must be below kColumnCount; a text column appends nothing,
     // nor does a missing number or boolean.
-    const ColumnMember& member = kColumnMembers[column];
-    if (member.index() == 1) {
-        const std::optional<double>& value = columns.*std::get<1>(member);
+    const ColumnKind kind = kKinds[column];
+    if (kind == ColumnKind::Number) {
+        const std::optional<double> value = numberColumn(columns, column);
         if (value) appendNumber(*value, out);
-    } else if (member.index() == 2) {
-        const std::optional<bool>& value = columns.*std::get<2>(member);
+    } else if (kind == ColumnKind::Boolean) {
+        const std::optional<bool> value = booleanColumn(columns, column);
         if (value) out += *value ? "true" : "false";
     }
 }
@@ -170,19 +157,12 @@
 }
 
 std::string columnText(const Columns& columns, std::size_t column) {
-    struct Text {
-        const Columns& columns;
-        std::string operator()(std::string Columns::*member) const { return columns.*member; }
-        std::string operator()(std::optional<double> Columns::*member) const {
-            const std::optional<double>& value = columns.*member;
-            return value ? formatNumber(*value) : std::string();
-        }
-        std::string operator()(std::optional<bool> Columns::*member) const {
-            const std::optional<bool>& value = columns.*member;
-            return value ? (*value ? "true" : "false") : std::string();
-        }
-    };
-    return std::visit(Text{columns}, kColumnMembers.at(column));
+    // columnKind throws std::out_of_range for an index past the end, before appendValueText
+    // indexes without a check.
+    if (columnKind(column) == ColumnKind::Text) return std::string(textColumn(columns, column));
+    std::string out;
+    appendValueText(columns, column, out);
+    return out;
 }
 
 }  // namespace solmara::decode
